When a preset's JSON form has several things wrong with it, reading it reports just the first one, so whoever repairs the form has to fix it and read it again for each bad key. When a part such as "fs" is not an object, the message does not even say which part it was. Reading a preset form should name each faulty part, part key and dimension in one ZrJsonFormError, in form order, with "; " between the texts. A form or a "dimensions" value that is not an object should be reported once, as such. Sound forms must read as they do today.

ZrModelPreset::fromMap reads the five parts into locals, one call after another, and then the optional dimensions. Each call throws ZrJsonFormError at its first fault, so nothing after that point is looked at. The comment inside the function says so: the first fault ends the read. dimensionsFrom behaves the same way within its own loop, where the first key that fails to read or falls outside 0 to 255 leaves the function.

That makes a poor report when the two sides of the form have drifted apart. A renamed key in one part and an out-of-range count in the dimensions are two independent faults, but the second stays hidden until the first is repaired. The result of the read is right, since a faulty form must fail as a whole, but the message carries less than the reader could know.

There is a second weakness in the text itself. ZrRecordForm's fromMap rejects a value that is not an object with "the record is not a JSON object", which names no key. For a record read on its own that is enough. A preset reads five of them in a row, so the message leaves open which of the five was wrong.

The cause is that the zr::json readers report by throwing, and a throw from any of them leaves the whole preset read. I don't want to change those readers, because the global settings and EQ forms rely on them too. What I can do here is run each read in a small step of its own, catch the ZrJsonFormError, keep its text and go on. A small class, FormFaults, does this: attempt runs one step and tells whether it went through, and throwIfAny throws one ZrJsonFormError at the end with the collected texts.

The simplest use would be to wrap each of the five fromMap calls in an attempt. That gives one fault per part, but a part with two bad keys would still hide the second one. I therefore walk the part's field list myself in readPart and give every field its own attempt through readRecordField, which is the function ZrRecordForm's fromMap uses for each field. The reading rules for lists, nulls and optional values stay in that one function, and only the loop around it is written a second time.

ZrRecordForm's fromMap also calls zrFinishRecordRead after its fields. That hook does nothing unless a record specialises it, and I know of no specialisation for these five records. I call it anyway, so that the two ways of reading a record do not diverge if one is added later. It runs only when all of the part's fields were read, because a finishing step should not have to work on a half-read record.

Changing ZrRecordForm itself so that it collects faults is the other obvious route. It would reach every record in the program and alter the messages of forms that have nothing to do with presets. The need comes from a form made of several parts plus dimensions, so the collecting belongs where those are put together.

The texts need no prefix naming the part. The key names of the five records and of the dimensions are all different, so a text that names its key already tells where the fault is. Leaving the texts alone also means that a form with a single bad key or a single bad count gives the same message as now. For a value of the wrong kind I add objectOf, which throws with the key in the text, for example "\"fs\" is not a JSON object" with plain quotes around fs.

Take a form in which "fs" is an array, presetSlotCount is 256 and everything else is sound. Under the present lines the fs read throws "the record is not a JSON object", and the 256 is never reached. Under the new lines the message is "fs" is not a JSON object; "presetSlotCount" is not a header byte, with the quotes around the two keys as part of the text. The "ctrl", "exp" and "slot" parts are still read in between and add nothing.

A second example stays within the dimensions: presetFsCount is -1 and presetParamCount is 300. Today the loop stops at the first key with "presetFsCount" is not a header byte. Afterwards both keys are named in that same wording, in table order with "; " between them. A count of 255 still passes, because the comparison against 0 and 0xFF is unchanged.

Some faults would flood the message if I were careless. If the map passed to fromMap is not an object, every part lookup fails for the same reason, so I check that first and throw "the preset form is not a JSON object" alone. If "dimensions" is present but not an object, each of the six keys would fail in turn, so dimensionsFrom reports the value once and returns. A missing part counts as one fault from member, and its fields are not listed. A list with several bad elements probably still gives one text, since its reader throws once per key.

With faults being collected, a half-read preset exists for a while inside fromMap, which the present comment rules out. That is harmless, because the preset is a local value and faults.throwIfAny() comes before the return, so no caller ever receives it. An exception of any other type is not caught by attempt and leaves at once. For a sound form the preset starts from the default constructor and the same fields are filled, so the result is the one decodefunc produces now.

decodefunc is then no longer called from fromMap, but it must stay as it is. The gallery tool builds its presets with it and writes them with toJson, and neither function changes behaviour. Only the comment above decodefunc has to change, because it explains the dimensions by pointing to fromMap. The comments on dimensionsFrom, on fromMap and on the quick knob list also need to describe the new reading. readPart goes below the explicit instantiations, so that the specialised field lists it walks are already declared at that point.

Tests should pin down the two examples above with their full texts, plus a part with two bad fields, where both keys have to appear in field order. A missing part combined with a bad count should name both. I would also check that a non-object "dimensions" value and a non-object form each give exactly one fault, that a form with one bad count keeps its present text, and that a sound form, with and without "dimensions", still reads back equal to the preset it was written from.

@@ -1,6 +1,7 @@
 // The JSON form of a preset's assignment parts (quick knobs, footswitches,
 // expression pedal, CTRL, signal chain) and the dimensions they are laid out
-// with, as the Preset Settings window receives it.
+// with, as the Preset Settings window receives it. Reading a form goes on after
+// a fault, so that one ZrJsonFormError names everything that is wrong with it.
 
 #include "model/ZrModelPreset.h"
 
@@ -11,6 +12,38 @@
 using zr::json::Json;
 
 namespace {
+
+// The faults of one reading, in the order they are found. The zr::json readers throw at the first
+// fault, so each value is read in an attempt of its own and the reading goes on after a bad one.
+class FormFaults {
+ public:
+  // Runs `step` and keeps the text of a ZrJsonFormError it throws; false when it threw one.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ZrJsonFormError& fault) {
+      if (!text.empty()) text += "; ";
+      text += fault.what();
+      return false;
+    }
+  }
+
+  // Throws one ZrJsonFormError with the texts of all faults, "; " between them.
+  void throwIfAny() const {
+    if (!text.empty()) throw ZrJsonFormError(text);
+  }
+
+ private:
+  std::string text;
+};
+
+// `value` itself when it is an object; otherwise throws with a message naming `key`.
+const Json& objectOf(const Json& value, const char* key) {
+  if (!value.is_object()) throw ZrJsonFormError("\"" + std::string(key) + "\" is not a JSON object");
+  return value;
+}
 
 // The dimensions' keys; each value is a header byte.
 struct DimensionKey {
@@ -21,8 +54,9 @@
   // a dimensions value.
   int ZrPresetDimensions::*member;
 };
-// One entry per dimension, walked in this order by both functions below. A dimension left out of
-// this table is neither written nor read, and on read it keeps its default.
+// One entry per dimension, walked in this order by both functions below, so faulty dimensions are
+// named in this order too. A dimension left out of this table is neither written nor read, and on
+// read it keeps its default.
 constexpr DimensionKey kDimensionKeys[] = {
     {"presetFsCount", &ZrPresetDimensions::presetFsCount},
     {"presetFsABCount", &ZrPresetDimensions::presetFsABCount},
@@ -40,17 +74,20 @@
   return map;
 }
 
-// Starts from the defaults and overwrites each dimension in table order. The first key whose value
-// fails to read, or falls outside 0 to 255, ends the read with an exception, and later keys are
-// not looked at.
-ZrPresetDimensions dimensionsFrom(const Json& map) {
+// Starts from the defaults and overwrites each dimension in table order. A key whose value fails
+// to read, or falls outside 0 to 255, is noted in `faults` and keeps its default; the keys after
+// it are still read. A `map` that is not an object is one fault, not one per key.
+ZrPresetDimensions dimensionsFrom(const Json& map, FormFaults& faults) {
   ZrPresetDimensions dimensions;
+  if (!faults.attempt([&] { objectOf(map, "dimensions"); })) return dimensions;
   for (const DimensionKey& d : kDimensionKeys) {
-    const int value = zr::json::intOf(zr::json::member(map, d.key), d.key);
-    // Each dimension has to fit the header byte it comes from: 255 passes, while 256 or -1 throws
-    // with a message naming the key.
-    if (value < 0 || value > 0xFF) throw ZrJsonFormError("\"" + std::string(d.key) + "\" is not a header byte");
-    dimensions.*d.member = value;
+    faults.attempt([&] {
+      const int value = zr::json::intOf(zr::json::member(map, d.key), d.key);
+      // Each dimension has to fit the header byte it comes from: 255 passes, while 256 or -1 throws
+      // with a message naming the key.
+      if (value < 0 || value > 0xFF) throw ZrJsonFormError("\"" + std::string(d.key) + "\" is not a header byte");
+      dimensions.*d.member = value;
+    });
   }
   return dimensions;
 }
@@ -58,7 +95,7 @@
 }  // namespace
 
 // Name and member pairs for the quick knob record; the explicit instantiation of ZrRecordForm
-// further down is compiled against this list.
+// further down is compiled against this list, and readPart walks it when a whole preset is read.
 template <>
 const std::vector<ZrRecordField<ZrModelPresetQKnob>>& zrRecordFields<ZrModelPresetQKnob>() {
   using R = ZrModelPresetQKnob;
@@ -115,6 +152,24 @@
 template struct ZrRecordForm<ZrModelPresetCtrl>;
 template struct ZrRecordForm<ZrModelPresetSlot>;
 
+namespace {
+
+// Reads the part under `key` into `part`, field by field like ZrRecordForm::fromMap, but notes each
+// faulty field in `faults` and goes on. A part that is missing or not an object is a single fault.
+template <class Part>
+void readPart(Part& part, const Json& map, const char* key, FormFaults& faults) {
+  const Json* object = nullptr;
+  if (!faults.attempt([&] { object = &objectOf(zr::json::member(map, key), key); })) return;
+  bool whole = true;
+  for (const ZrRecordField<Part>& field : zrRecordFields<Part>()) {
+    if (!faults.attempt([&] { zr::json::readRecordField(part, *object, field); })) whole = false;
+  }
+  // The finishing step expects a record whose fields were all read.
+  if (whole) faults.attempt([&] { zrFinishRecordRead(part, *object); });
+}
+
+}  // namespace
+
 Json ZrModelPreset::toMap() const {
   return Json{{"qKnob", qKnob.toMap()},
               {"fs", fs.toMap()},
@@ -130,28 +185,28 @@
   return fromMap(zr::json::parseObject(text, "the preset form"));
 }
 
-// The five parts go into locals first, so a fault in any of them throws before a preset exists.
-// The dimensions, being optional, are applied last.
+// Reads everything the form holds before judging it: the preset is returned only when no fault was
+// found, and otherwise one exception names all of them.
 ZrModelPreset ZrModelPreset::fromMap(const Json& map) {
-  using zr::json::member;
-  // Each part is read in this order; the first fault ends the read.
-  ZrModelPresetQKnob qKnob = ZrModelPresetQKnob::fromMap(member(map, "qKnob"));
-  ZrModelPresetFS fs = ZrModelPresetFS::fromMap(member(map, "fs"));
-  ZrModelPresetExp exp = ZrModelPresetExp::fromMap(member(map, "exp"));
-  ZrModelPresetCtrl ctrl = ZrModelPresetCtrl::fromMap(member(map, "ctrl"));
-  ZrModelPresetSlot slot = ZrModelPresetSlot::fromMap(member(map, "slot"));
+  // Checked first, or every part would be reported as a fault of its own.
+  if (!map.is_object()) throw ZrJsonFormError("the preset form is not a JSON object");
+  ZrModelPreset preset;
+  FormFaults faults;
+  // Each part is read in this order, which is also the order its faults are named in.
+  readPart(preset.qKnob, map, "qKnob", faults);
+  readPart(preset.fs, map, "fs", faults);
+  readPart(preset.exp, map, "exp", faults);
+  readPart(preset.ctrl, map, "ctrl", faults);
+  readPart(preset.slot, map, "slot", faults);
   // A form written without the dimensions is read with the defaults.
   const Json* dimensions = zr::json::memberOrNull(map, "dimensions");
-  ZrModelPreset preset =
-      decodefunc(std::move(qKnob), std::move(fs), std::move(exp), std::move(ctrl), std::move(slot));
-  // dimensionsFrom can still throw here, so a form whose parts all read still fails as a whole
-  // when a dimension is out of range.
-  if (dimensions != nullptr) preset.dimensions = dimensionsFrom(*dimensions);
+  if (dimensions != nullptr) preset.dimensions = dimensionsFrom(*dimensions, faults);
+  faults.throwIfAny();
   return preset;
 }
 
 // Moves each part into a default-constructed preset. The dimensions keep whatever that constructor
-// gives, and fromMap replaces them only when the map carries them.
+// gives; a caller whose parts are laid out with others sets them afterwards.
 ZrModelPreset ZrModelPreset::decodefunc(ZrModelPresetQKnob qKnob, ZrModelPresetFS fs, ZrModelPresetExp exp,
                                         ZrModelPresetCtrl ctrl, ZrModelPresetSlot slot) {
   ZrModelPreset preset;
